The member inquiry can only be worked with the mouse once a search has found something. The match list and the sales list react to a click and to nothing else, so an operator who types a name has to reach for the mouse to open another match or another sale. Let Enter, on the main keyboard or the keypad, do in these two lists what a click on the current row does. Down in either search field should move to the match list when it has a current row, and Tab should leave each of the three lists.

The constructor connects `DBGrid3` and `DBGrid1` to one signal each, `QTableView::clicked`. The handlers `DBGrid3OnCellClick` and `DBGrid1OnCellClick` therefore run only after a mouse click. The arrow keys still move the current row, because the view does that itself, but nothing loads the member or the sale the operator has moved to. The highlighted row and the page beside it then belong to different records.

Enter does not help today, because it is already taken. The comments in `ViewFormOnShow` say that the card search is made the default button and is the one Enter presses. A table view emits its own signal for Enter but leaves the key unhandled, so the dialog probably passes it on to that default button. With an empty search field, the operator would probably get a refusal from the search instead of the row they chose; that part still has to be checked in the search handlers.

The view's `activated` signal looks like the obvious hook, but I do not want it. It fires on Enter, yet the key goes on to the dialog afterwards, so the row would load and the default button would be pressed as well. On many desktops it also fires on a double click, which would load the same row again after `clicked` has done so. Following the selection model's current row is no better: a mouse press changes the current row before the click arrives, and filling a grid sets its first row current in code, so both would cause extra reads.

A `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut` fits better. It acts only while that very grid has the focus, and the key is consumed before the dialog looks for a default button. In the search fields Enter is untouched and still runs the search. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each grid needs both, otherwise an operator on the keypad would still land on the search button.

The shortcuts go through `handle` rather than a bare `connect`. As `Form` documents it, a handler attached that way runs inside the guard, and a failed part of the opening is done again before it acts. The current row has to be read inside the handler, not earlier, because such a repeated opening step may reload the grid first. The mouse connections stay exactly as they are, with the row taken from the clicked index.

Take a name search that lists three matches, with row 0 current. The operator presses the down arrow twice, so row 2 is current. Under the present lines Enter in the grid goes to the default button and the page stays on the member it was showing. Under the new lines Enter calls `DBGrid3OnCellClick(2)`, the same call that a click on the third row makes. In the sales grid, Enter with row 1 current calls `DBGrid1OnCellClick(1)` in the same way.

An empty list needs a decision. Its current index is invalid and its row is -1, and handing -1 to the handlers would probably load a page for a key that does not exist. I check `isValid()` first, so Enter in an empty match or sales grid does nothing. It no longer presses the search button there either, which is a small visible change but the less surprising outcome for a key pressed inside a list.

Enter alone would leave the lists hard to reach, so Down in `Edit1` and `Edit2` moves the focus to `DBGrid3`. A single-line edit has no use of its own for Down, so nothing is taken away from typing. When the match grid has no current row, the focus stays in the field. I do not move the focus automatically after a search, because an operator who looks up one name after another expects to keep typing.

The way out matters as well. By default a table view uses Tab to step from cell to cell, which would hold a keyboard user inside the grid. Calling `setTabKeyNavigation(false)` makes Tab go to the next control instead. I apply it to `DBGrid2` too, although Enter has no meaning of its own there, since otherwise Tab could carry someone into the sale lines and stop there. Cells remain reachable with the arrow keys.

No header has to change: the helpers can be free functions beside the query builder, and the public handlers keep their signatures, so a test that calls `DBGrid3OnCellClick(1)` directly gets what it gets now. New tests should send Return and keypad Enter to each of the two grids with a later row current, and check that the matching member or sale is shown without any message box. They should also press Enter in an empty grid, and press Down in each edit with and without matches. The comments on clicking and on the default button need rewording, because Enter in the two lists becomes an exception to both.

@@ -4,8 +4,9 @@
  * row into the labels and returns its key (0 when none matches). That key fills the match grid
  * (DBGrid3) and, through showMemberPage, the sales grid (DBGrid1) and the lines of its first sale
  * (DBGrid2). Each grid keeps its own data set: ADODataSet2 for sales, ADODataSet3 for lines and
- * ADODataSet4 for matches, while ADODataSet1 holds the member. Clicking a match reloads the page
- * for that member; clicking a sale shows only that sale's lines.
+ * ADODataSet4 for matches, while ADODataSet1 holds the member. Clicking a match, or pressing Enter
+ * on it, reloads the page for that member; the same on a sale shows only that sale's lines. Down in
+ * either edit goes to the match grid, so a search can be followed up without the mouse.
  */
 #include "members/ViewForm.h"
 
@@ -24,6 +25,10 @@
 #include "ui_LoginForm.h"
 #include "ui_ViewForm.h"
 
+#include <QShortcut>
+
+#include <functional>
+
 namespace {
 
 const QList<int> SaleWidths = {70, 60, 60, 70, 120, 70, 70};
@@ -47,6 +52,37 @@
     return select + "User_Card" + "='" + value + "'" + order;
 }
 
+// Runs the handler when one of the keys is pressed while the control itself has the focus. The key
+// goes no further, so Enter taken here does not also press the default button.
+void onKeys(ui::Form *form, QWidget *control, const QList<Qt::Key> &keys, const std::function<void()> &handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        form->handle(shortcut, &QShortcut::activated, handler);
+    }
+}
+
+// Enter in the grid, on the main keyboard (Return) or the keypad (Enter), passes the current row.
+// An empty grid has none, and Enter does nothing there.
+void onRowEntered(ui::Form *form, QTableView *grid, const std::function<void(int)> &handler)
+{
+    onKeys(form, grid, {Qt::Key_Return, Qt::Key_Enter}, [grid, handler] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            handler(current.row());
+    });
+}
+
+// Down in the edit moves to the grid; the focus stays in the edit while the grid has no current row.
+void onDownToGrid(ui::Form *form, QWidget *edit, QTableView *grid)
+{
+    onKeys(form, edit, {Qt::Key_Down}, [grid] {
+        if (grid->currentIndex().isValid())
+            grid->setFocus();
+    });
+}
+
 } // namespace
 
 TViewForm::TViewForm(QWidget *parent)
@@ -58,6 +94,10 @@
     ui->DBGrid1->setModel(DataSource1);
     ui->DBGrid2->setModel(DataSource2);
     ui->DBGrid3->setModel(DataSource3);
+    // Tab leaves a grid for the next control instead of stepping through its cells.
+    const QList<QTableView *> grids = {ui->DBGrid1, ui->DBGrid2, ui->DBGrid3};
+    for (QTableView *grid : grids)
+        grid->setTabKeyNavigation(false);
     setOnShow([this] { ViewFormOnShow(); });
     setOnClose([this] { FormClose(); });
     handle(ui->BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
@@ -71,6 +111,11 @@
             [this](const QModelIndex &index) { ui::guard([&] { DBGrid3OnCellClick(index.row()); }); });
     connect(ui->DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex &index) { ui::guard([&] { DBGrid1OnCellClick(index.row()); }); });
+    // From the keyboard the current row decides, and Enter does what a click on that row does.
+    onRowEntered(this, ui->DBGrid3, [this](int row) { DBGrid3OnCellClick(row); });
+    onRowEntered(this, ui->DBGrid1, [this](int row) { DBGrid1OnCellClick(row); });
+    onDownToGrid(this, ui->Edit1, ui->DBGrid3);
+    onDownToGrid(this, ui->Edit2, ui->DBGrid3);
     onEnter(ui->Edit1, [this] { Edit1OnEnter(); });
     onEnter(ui->Edit2, [this] { Edit2OnEnter(); });
 }
@@ -206,7 +251,8 @@
     ui->Label14->setText(CaptionYaowei + "：");
     // The page opens in the card edit, so the card search is the default button.
     ui->Edit1->setFocus();
-    // Makes the card search the button that Enter presses.
+    // Makes the card search the button that Enter presses, except in the match and sales grids,
+    // which take Enter for their current row.
     Edit1OnEnter();
 }
 
